The window tests check that the preview stops when another list entry is selected, but not what happens when the list itself changes during playback. Two everyday cases lack a check here: adding another file while a clip plays, and removing the clip that is playing. In both, the picture should go, the play button should come back and no file should stay open, with the list and its selection as expected afterwards. The tests' way of adding files should also work for a list that already has entries. Existing checks must stay as strict as they are.

The selection test plays the short clip, selects entry 1 and waits for the picture to disappear. It covers one of the reasons the preview has to stop. The session is documented to stop the player also when files are added and when an entry is removed. These cases matter to a user: a preview that keeps playing a removed entry shows something that is no longer in the list. A regression in how those list events reach the panel would pass the selection test unnoticed.

One obstacle to the adding case is in the fixture. AddAndWait hands the names to the adder, waits until it is no longer busy, and then asserts that the list's count equals names.size(). That only holds when the list was empty before. If a test adds the long clip and then the short one, the second call compares a count of 2 with a size of 1 and fails, although the program did the right thing. I take the count before adding and compare against that count plus the batch size. The second call then expects 1 + 1 = 2. For a first batch the earlier count is 0, so a call with two names still expects exactly 2 and existing callers get the same check.

Both new cases need a preview that is really running before the list changes. The selection test already has the right definition of that: the display is visible, more than one frame has been painted, the player has the expected file name and the pause button is visible. I move this sequence into a fixture function that takes the expected clip, and the selection test calls it with the short clip. Every condition and the 10000 ms limit carry over. The alternative is copying the block into each new test, which would leave three copies to keep in step.

That function contains fatal assertions, and in googletest a fatal failure only leaves the function it occurs in. Without care a test would carry on after a preview that never started, and its stop check could then pass for the wrong reason, because nothing is open and nothing is shown. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today.

The stop also needs a wait. The player's plain stop returns at once and its psStop state follows through the event loop, so checking the panel immediately after the list call would be a race. The second fixture function waits up to 5000 ms until the display is hidden and the play button is visible, and then checks that the player has no open file. I wait for both widget conditions together because I don't want the new cases to depend on the order in which the panel updates them. The selection test keeps its own stop checks, including the play button check right after the picture goes, so nothing there gets weaker.

The choice of clip matters. The short clip lasts 3 seconds, and probing an added file takes some time on a worker thread. If the short clip were playing, it could reach its end during the wait, and the test would no longer show that adding caused the stop. Both new cases play the long clip, which runs for 20 seconds, and use the short one as the other entry.

After adding, I expect the selected index to be 1, since a finished batch selects its last entry. For removal the list holds the long clip at index 0 and the short clip at index 1. Index 0 is selected explicitly, because adding leaves the last entry selected. After Remove the count must be 1 and the selected index still 0, as the list keeps the same index when a later entry can take it. These values also show that the preview stopped together with the intended list change.

I call Remove on the session's list directly, in the same way the selection test calls Select, so the case does not rest on how the delete button behaves. I start only one preview per test, because I would have to check whether FramesPainted starts again from zero for a second file. The opening comment lists what stops the preview, so it gains added files and a removal.

@@ -1,7 +1,7 @@
 // The program's main window with the preview panel and the output window hung on it (RunWindows),
-// driven offscreen as a user would: the list's "Preview" plays into the panel and another selection
-// stops it, RUN_Button opens "Output Process", a run goes to the tray and comes back with it, the
-// tray menu pauses it, and closing the main window during a run asks first.
+// driven offscreen as a user would: the list's "Preview" plays into the panel and another selection,
+// added files or a removal stop it, RUN_Button opens "Output Process", a run goes to the tray and
+// comes back with it, the tray menu pauses it, and closing the main window during a run asks first.
 
 #include <gtest/gtest.h>
 
@@ -107,9 +107,26 @@
     ProgramPaths::SetOverrideRoot({});
   }
   void AddAndWait(const QStringList& names) {
+    const int before = session->Files().Count();
     form->Adder().AddFiles(names);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Adder().Busy(); }, 30000));
-    ASSERT_EQ(session->Files().Count(), names.size());
+    ASSERT_EQ(session->Files().Count(), before + names.size());
+  }
+  // Plays the selected entry, which must be clip, until its picture moves.
+  void PlayAndWait(const QString& clip) {
+    PreviewPanel* panel = windows->Preview();
+    Click(panel->Play_Button);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panel->Display->isVisible() && panel->Display->FramesPainted() > 1; }, 10000));
+    EXPECT_EQ(session->Player().Player().FileName(), clip);
+    EXPECT_TRUE(panel->Pause_Button->isVisible());
+  }
+  // The picture goes, the play button comes back and no file stays open.
+  void ExpectPreviewStops() {
+    PreviewPanel* panel = windows->Preview();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !panel->Display->isVisible() && panel->Play_Button->isVisible(); }, 5000));
+    EXPECT_FALSE(session->Player().Player().IsOpen());
   }
 
   TestDir root;
@@ -141,16 +158,31 @@
   AddAndWait({TheClips().shortClip, TheClips().longClip});
   session->Files().Select(0);
   PreviewPanel* panel = windows->Preview();
-  Click(panel->Play_Button);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return panel->Display->isVisible() && panel->Display->FramesPainted() > 1; }, 10000));
-  EXPECT_EQ(session->Player().Player().FileName(), TheClips().shortClip);
-  EXPECT_TRUE(panel->Pause_Button->isVisible());
+  ASSERT_NO_FATAL_FAILURE(PlayAndWait(TheClips().shortClip));
   // Another entry: the player stops and the picture goes.
   session->Files().Select(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->Display->isVisible(); }, 5000));
   EXPECT_FALSE(session->Player().Player().IsOpen());
   EXPECT_TRUE(panel->Play_Button->isVisible());
+}
+
+// The long clip plays in both, so that it cannot end by itself before the list stops it.
+TEST_F(RunWindowsTest, AddingFilesStopsThePreview) {
+  AddAndWait({TheClips().longClip});
+  ASSERT_NO_FATAL_FAILURE(PlayAndWait(TheClips().longClip));
+  AddAndWait({TheClips().shortClip});
+  ExpectPreviewStops();
+  EXPECT_EQ(session->Files().SelectedIndex(), 1);  // the added one
+}
+
+TEST_F(RunWindowsTest, RemovingThePlayingEntryStopsThePreview) {
+  AddAndWait({TheClips().longClip, TheClips().shortClip});
+  session->Files().Select(0);
+  ASSERT_NO_FATAL_FAILURE(PlayAndWait(TheClips().longClip));
+  session->Files().Remove();
+  ExpectPreviewStops();
+  EXPECT_EQ(session->Files().Count(), 1);
+  EXPECT_EQ(session->Files().SelectedIndex(), 0);
 }
 
 // The list's own menu: "Preview" plays the row it was opened on, "Convert to..." opens the run's
